The polling helpers of the `InsertSubtitle` fixture do far more work than their answers need. While a test waits for a frame or for text, every poll parses the frame log again from its first line, copies the renderer's whole picture and measures the text's full extent, although only a yes or no is wanted. This load runs beside the playing graph that the test is timing. Make the polls cheap, with the same verdicts, time limits and colour tolerance as today. A log line that is still being written should not be taken as a frame.

Two loops in this fixture poll a running graph. `RunAndFindZero` calls `Frames()` until a suitable frame appears in the log, and `WaitForText` calls `Current()` and `Drawn()` until the picture has or lacks text. `WaitForText` sleeps 5 ms between rounds, so whatever one round costs is repeated many times and competes with the renderer that the test is observing.

`Frames()` opens the log, runs `sscanf` over every line from the start and returns a fresh vector. The cost of a poll therefore grows with everything logged so far, including frames from an earlier run of the graph. If the log holds 12 lines and nothing new arrives, each poll still parses those 12 lines. `RunAndFindZero` needs only the number of frames and the last one, so all the work on old lines is wasted.

The picture side is heavier. `Current()` receives a DIB, resizes a vector to width times height, which also zero-fills it, and then copies each row in reverse order. For a picture of 720 by 576 that is 414,720 pixels, or 1,658,880 bytes, written twice. `WaitForText` then calls `Drawn()`, which visits every pixel and works out the largest of three channel differences, only for the caller to look at whether `[0]` is negative.

When `video` is null, the loop asks only whether a picture exists, yet it still pays for the vector and the reversed copy. When text is wanted, the first differing pixel settles the question, but `Drawn()` has to go on to the last pixel because its job is to find a bounding box. Using the box function for a yes or no question is the real cause of the waste.

For the log I keep the parsed frames in the fixture, together with the number of bytes they took, and have `Frames()` continue from that offset. In the example of 12 lines with nothing new, the next poll opens the file, finds its size equal to `logRead` and returns the frames it already has. If one line has been added, it parses that one line. Returning a const reference also saves the vector copy, so the local in `RunAndFindZero` becomes a reference as well.

Continuing from an offset makes unfinished lines matter. If a poll consumed half a line, the next poll would start in the middle of it. I therefore accept a line only when `getline` stopped at a newline, which shows as `eof()` still being false, and I advance `logRead` only past such lines. An unfinished tail is read again in full on the next call.

That rule also removes a wrong answer that the present code can give. Suppose the finished line would begin `3200000, 3600000, 800000` but the file so far ends after `3200000, 3600000, 80`. Today `sscanf` reports three fields with a lateness of 80, and the start passes the test against `300 * kMs`, which is 3,000,000. With the clock at 4,000,000, `zero` becomes 799,920, whereas the complete line gives 0. With the new rule the poll simply waits for the rest of the line.

The remaining risk is a log that is replaced instead of extended. The comparison with the earlier count in `RunAndFindZero` suggests that the renderer appends, but I do not want the helper to rest on that alone. When the file is shorter than `logRead`, I drop the stored frames and start from the beginning, as a full read would. A file that cannot be opened yields -1 from `tellg()`, which takes the same branch and returns an empty list, as the present code does.

For the picture I split off the step that fetches the DIB. `CurrentDib` returns it in a `unique_ptr` whose deleter calls `CoTaskMemFree`, and fills in the header. `Current()` uses it and still returns an `ArgbImage` with the top row first, because the golden comparison and the box need that form. `WaitForText` uses it too, but reads the DIB in place, so polling no longer allocates or fills a second picture.

`HasText` then walks the pixels in the order they are stored and returns at the first one that differs. The DIB has its bottom row first, and subtitles usually sit near the bottom, so the wait for text to appear should normally end after a small part of the picture. The wait for text to vanish still has to visit all pixels in its final round, since only a full pass can prove that nothing is drawn.

That full pass is why the pixel comparison matters as well. I put it in `Differs`, which first compares the three colour bytes in one operation and goes through the channels only if they are not identical. Over a plain video background most pixels probably leave at that first check. `Drawn()` uses the same function, so the box and the yes or no answer cannot come to disagree about what counts as text.

The tolerance must stay exactly as it is. Today a pixel is skipped when its worst channel difference is at most 8, and `Differs` returns true when some channel difference is greater than 8, which is the same condition. With a video colour of `0xFF204060`, the pixel `0xFF204068` is 8 away in the lowest channel and counts as video before and after. The pixel `0xFF204069` is 9 away and counts as text before and after. The alpha byte is ignored in both versions, since the loop covers only the lower 24 bits.

I considered raising the sleep in `WaitForText` instead, which would also lower the load. That would make the waits react later and leave every round as expensive as before. Giving `Drawn()` an early exit through a flag would help the search itself, but the copy in `Current()` would remain, and one function would have two kinds of result. Fetching the DIB separately addresses both costs and leaves `Drawn()` with one meaning.

An empty picture must still not satisfy a wait. The present loop checks that `pixels` is not empty, so the new one checks that both `biWidth` and `biHeight` are positive before it trusts the DIB. I read each pixel with `memcpy`, because the DIB is a byte buffer and should not be accessed through a `uint32_t` pointer. The existing checks on the shown text already exercise these helpers, and none of them needs to change. What they should keep pinning down is that a wait succeeds for text present as well as for text absent, and that the box is still measured on the full picture.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "com/runtime.h"
@@ -48,15 +49,25 @@
     struct LoggedFrame {
         long long start, stop, late;
     };
-    std::vector<LoggedFrame> Frames() {
-        std::vector<LoggedFrame> out;
-        std::ifstream in(frameLog);
-        for (std::string line; std::getline(in, line);) {
+    // All frames logged so far. Polled while the graph plays, so each call
+    // reads on from where the last one stopped. A line without its newline
+    // is left for the next call; a log that became shorter is read anew.
+    const std::vector<LoggedFrame>& Frames() {
+        std::ifstream in(frameLog, std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 without a file
+        if (size < logRead) {
+            logged.clear();
+            logRead = 0;
+        }
+        if (size <= logRead) return logged;
+        in.seekg(logRead);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            logRead += std::streamoff(line.size()) + 1;
             LoggedFrame f{};
             if (std::sscanf(line.c_str(), "%lld, %lld, %lld", &f.start, &f.stop, &f.late) == 3)
-                out.push_back(f);
-        }
-        return out;
+                logged.push_back(f);
+        }
+        return logged;
     }
     // Runs the graph with the clock at 0, then moves it to 400 ms and finds
     // where stream time 0 lies on it from a frame presented after the move.
@@ -67,7 +78,7 @@
         clock.now = 400 * kMs;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            const std::vector<LoggedFrame> frames = Frames();
+            const std::vector<LoggedFrame>& frames = Frames();
             if (frames.size() > before && frames.back().start >= 300 * kMs) {
                 zero = clock.now - frames.back().late - frames.back().start;
                 return;
@@ -77,21 +88,31 @@
         }
     }
 
+    struct DibFree {
+        void operator()(BYTE* dib) const { CoTaskMemFree(dib); }
+    };
+    using Dib = std::unique_ptr<BYTE, DibFree>;
+    // The renderer's current image as it hands it out: the header, also
+    // copied to *bi, then the pixels, bottom row first. Null when it has none.
+    Dib CurrentDib(BITMAPINFOHEADER* bi) {
+        BYTE* dib = nullptr;
+        if (windowless->GetCurrentImage(&dib) != S_OK || !dib) return nullptr;
+        std::memcpy(bi, dib, sizeof *bi);
+        return Dib(dib);
+    }
     // The renderer's current image, top row first; empty when it has none.
     ArgbImage Current() {
         ArgbImage img;
-        BYTE* dib = nullptr;
-        if (windowless->GetCurrentImage(&dib) != S_OK || !dib) return img;
-        BITMAPINFOHEADER bi;
-        std::memcpy(&bi, dib, sizeof bi);
+        BITMAPINFOHEADER bi{};
+        const Dib dib = CurrentDib(&bi);
+        if (!dib) return img;
         img.width = bi.biWidth;
         img.height = bi.biHeight;
         img.pixels.resize(size_t(img.width) * img.height);
-        const BYTE* rows = dib + sizeof bi;
+        const BYTE* rows = dib.get() + sizeof bi;
         for (int y = 0; y < img.height; ++y)
             std::memcpy(&img.pixels[size_t(y) * img.width],
                         rows + size_t(img.height - 1 - y) * img.width * 4, size_t(img.width) * 4);
-        CoTaskMemFree(dib);
         return img;
     }
     // The columns and rows where the image differs from the video's colour
@@ -101,11 +122,7 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const uint32_t p = img.pixels[size_t(y) * img.width + x];
-                int worst = 0;
-                for (int s = 0; s < 24; s += 8)
-                    worst =
-                        std::max(worst, std::abs(int((p >> s) & 0xFF) - int((video >> s) & 0xFF)));
-                if (worst <= 8) continue;
+                if (!Differs(p, video)) continue;
                 if (box[0] < 0 || x < box[0]) box[0] = x;
                 if (box[1] < 0) box[1] = y;
                 box[2] = std::max(box[2], x);
@@ -113,13 +130,35 @@
             }
         return box;
     }
+    // Whether a colour channel is more than 8 away from the video's colour;
+    // most pixels are the video's own and leave at the first comparison.
+    static bool Differs(uint32_t p, uint32_t video) {
+        if (((p ^ video) & 0xFFFFFF) == 0) return false;
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(int((p >> s) & 0xFF) - int((video >> s) & 0xFF)) > 8) return true;
+        return false;
+    }
+    // Whether Drawn would find anything in a DIB's pixels. Stops at the first
+    // hit, which comes early for text near the bottom: that row is first.
+    static bool HasText(const BITMAPINFOHEADER& bi, const BYTE* pixels, uint32_t video) {
+        const size_t count = size_t(bi.biWidth) * bi.biHeight;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t p;
+            std::memcpy(&p, pixels + i * 4, sizeof p);
+            if (Differs(p, video)) return true;
+        }
+        return false;
+    }
     // Waits until there is an image and it has (or lacks) text; with no
-    // video colour, until there is an image.
+    // video colour, until there is an image. Looks at the renderer's DIB in
+    // place, as this runs every few milliseconds beside the playing graph.
     bool WaitForText(bool wanted, const uint32_t* video, int limitMs = 5000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         do {
-            const ArgbImage img = Current();
-            if (!img.pixels.empty() && (!video || (Drawn(img, *video)[0] >= 0) == wanted))
+            BITMAPINFOHEADER bi{};
+            const Dib dib = CurrentDib(&bi);
+            if (dib && bi.biWidth > 0 && bi.biHeight > 0 &&
+                (!video || HasText(bi, dib.get() + sizeof bi, *video) == wanted))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < until);
@@ -128,6 +167,8 @@
 
     IVMRWindowlessControl9* windowless = nullptr;
     std::string frameLog;
+    std::vector<LoggedFrame> logged;  // from the log's complete lines read so far
+    std::streamoff logRead = 0;       // the bytes those lines take
 };
 
 IPin* PinOf(IBaseFilter* f, PIN_DIRECTION wanted, bool connected) {
